Listing the services of another process's bus gets slower with every service it exports. `list()` introspects the services one after another and waits for each answer before it asks the next question, so the waiting adds up. It also reads each introspection document to the end, although it only needs to know whether the object has any children.

Listing a bus with many services should spend much less time waiting, without flooding the peer or the bus daemon. Output, order and failure reports stay as they are. The timeout still applies to each call, counted from when it is sent.

After `Services` has answered, `list()` walks through the names and calls `callPeer()` with `Introspect` for each one. `callPeer()` uses `QDBus::Block`, so the second question does not leave this process until the first answer is back. Every name therefore costs a full round trip to the peer, normally through the bus daemon, and these round trips run strictly in sequence. None of the questions depends on an earlier answer, so the sequence is only an accident of how the loop is written.

There is a smaller waste in the same loop. `childNodes()` parses the whole introspection XML and collects the name of every child node into a `QStringList`, and `list()` then only asks whether that list is empty. One child is enough to settle the question, so the rest of the parsing and all the collected strings are thrown away.

The wait is the part that matters most, so I send several `Introspect` calls ahead with `QDBusConnection::asyncCall()` and collect the replies as `QDBusPendingCall` objects. The peer still has to answer the same number of calls, and its own work does not shrink. What goes away is the idle time in which it has finished one answer and the next question is still on its way.

The obvious alternative is to fetch everything with one call to the peer, but that would need a new member on the D-Bus interface, and older exporting processes would not have it. Calling `Interfaces` for each service is no substitute either, because the comment above the loop says that it would load the module. Introspection has to stay the question, and only the way the calls are scheduled should change.

I do not want to send all the calls at once. A bus daemon limits how many replies one connection may await, and a call refused for that reason comes back as an error. The loop would probably not treat that error as an unreachable peer, so the missing document would put a live service under the modules. I therefore keep at most eight calls on their way, through the constant `maxPendingCalls`. The queue is topped up before each reply is taken, so it stays full until the names run out, instead of draining and refilling in batches.

The limit also matters for the timeout. Each call gets `bridge.timeout()`, as it does today, but the clock now starts while up to seven earlier calls may still be waiting at the peer. A peer that is very slow at introspection could therefore exceed a short timeout that it meets today, when it sees one call at a time. Introspection is light work, so I accept this with a small window, and the comment on the constant records it as a reason not to raise the number casually.

Take a peer that exports `audio`, `radio` and `tuner`. At present the call for `audio` is sent and awaited, then the one for `radio`, then the one for `tuner`, which makes three waits in a row. With the queue, the first pass of the loop sends all three calls before it waits for the `audio` reply, and the other two replies are probably there, or nearly there, when their turn comes. With eleven names, the first pass sends eight calls, and each of the next three passes sends one more.

The order of the output must not depend on the order in which replies arrive. The loop still iterates over the names, and the queue is first in, first out, so the reply taken in each pass belongs to the name of that pass. The queue cannot be empty at that point either: when nothing is left to send, it holds exactly one call for each name not yet handled. `services` and `modules` are therefore filled in the same sequence as before.

Failures keep their path. `reply()` on a finished pending call gives a `QDBusMessage`, so `unreachable()` and `failReply()` receive the same kind of value as they do now. The first unreachable reply in name order ends the command, and the calls still queued are simply dropped. If the peer exits in the middle of a listing, the daemon may now report a missing reply more often than a missing owner, because more calls are under way at that moment. That is a race today as well, and a peer that vanishes is still reported as a failure.

For the XML, I replace `childNodes()` with `hasChildNode()`, which enters the root element, skips over children that are not `node` elements and returns at the first one that is. For a document whose root holds `<node name="mixer"/>`, the present function returns a list containing `mixer`, so `isEmpty()` is false, and the new one returns true. For a bare `<node/>` the list is empty and the new function returns false. An error reply without a document gives the error's text or an empty string, for which both say that there are no children. Malformed text after the first child makes no difference either, since the present function keeps the names it found before the error.

`KaBusRemoteCtl` is declared in a header that I want to leave alone, so the code shared by blocking and pending calls becomes a free function, `peerCall()`, in the anonymous namespace. It builds the message from the bus name, path, interface, member and arguments. `callPeer()` then only sends that message and blocks, with the same timeout, so its other callers get what they get today.

A test should export more than eight services from one process, together with a registered module that is not loaded, and check that the text and JSON listings have the right names in the right order and that the module stays unloaded. A count above eight matters, because it exercises the topping up of the queue. A second check should list a peer that answers `Services` but not `Introspect`, with a short timeout, and expect the usual report that it did not answer. I would not assert on elapsed time, which depends too much on the machine.

@@ -9,10 +9,12 @@
 #include <kabusservice.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QQueue>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusReply>
 
 #ifdef Q_OS_LINUX
@@ -45,23 +47,19 @@
 }
 #endif
 
-// The child nodes of an introspected object: for a service's object, its interfaces.
-QStringList childNodes(const QString &xml)
-{
-    QStringList names;
+// Whether an introspected object has child nodes: for a service's object, interfaces. Reads no
+// further than the first one.
+bool hasChildNode(const QString &xml)
+{
     QXmlStreamReader reader(xml);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            if (depth == 2 && reader.name() == QLatin1String("node"))
-                names << reader.attributes().value(QLatin1String("name")).toString();
-        } else if (reader.isEndElement()) {
-            --depth;
-        }
-    }
-    return names;
+    if (!reader.readNextStartElement())
+        return false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("node"))
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
 }
 
 QString returnTypeName(const KaBusRemoteMethod &method)
@@ -116,6 +114,18 @@
     default:
         return false;
     }
+}
+
+// How many calls list() has on their way at once. Few, since a bus daemon limits the replies that
+// a connection may await, and since a call's timeout runs while the peer answers those before it.
+constexpr int maxPendingCalls = 8;
+
+QDBusMessage peerCall(const QString &busName, const QString &path, const QString &interface, const QString &member,
+                      const QList<QVariant> &args = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(busName, path, interface, member);
+    message.setArguments(args);
+    return message;
 }
 
 QStringList toStrings(const QList<QByteArray> &list)
@@ -176,9 +186,7 @@
 QDBusMessage KaBusRemoteCtl::callPeer(const QString &path, const QString &interface, const QString &member,
                                       const QList<QVariant> &args)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(busName, path, interface, member);
-    message.setArguments(args);
-    return bridge.connection().call(message, QDBus::Block, bridge.timeout());
+    return bridge.connection().call(peerCall(busName, path, interface, member, args), QDBus::Block, bridge.timeout());
 }
 
 int KaBusRemoteCtl::failReply(const QDBusMessage &reply)
@@ -248,17 +256,30 @@
 
     // Services() names the modules too; only a service that exists has interfaces, and asking
     // D-Bus introspection for them loads nothing, where Interfaces() would load the module.
+    // The next few questions are sent ahead, so that the round trips overlap; the replies are
+    // taken in the order of the names, whatever order they arrive in.
+    const QStringList names = reply.arguments().value(0).toStringList();
     QStringList services;
     QStringList modules;
-    for (const QString &service : reply.arguments().value(0).toStringList()) {
-        const QDBusMessage nodes = callPeer(KaBusDBus::objectPath(service), QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                            QStringLiteral("Introspect"));
+    QQueue<QDBusPendingCall> pending;
+    int sent = 0;
+    for (const QString &service : names) {
+        while (sent < names.size() && pending.size() < maxPendingCalls) {
+            const QDBusMessage message = peerCall(busName, KaBusDBus::objectPath(names.at(sent)),
+                                                  QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                                  QStringLiteral("Introspect"));
+            pending.enqueue(bridge.connection().asyncCall(message, bridge.timeout()));
+            ++sent;
+        }
+        QDBusPendingCall call = pending.dequeue();
+        call.waitForFinished();
+        const QDBusMessage nodes = call.reply();
         if (unreachable(nodes))
             return failReply(nodes);
-        if (childNodes(nodes.arguments().value(0).toString()).isEmpty())
+        if (hasChildNode(nodes.arguments().value(0).toString()))
+            services << service;
+        else
             modules << service;
-        else
-            services << service;
     }
 
     if (json) {
